The live benchmark gives the end-to-end time as one figure over all talk reports, although reports that lower the player's volume alternate with reports that restore it. A slow lowering, which the user hears as late ducking, can hide behind quick restores. Print the end-to-end time separately for the two kinds as well, after the existing figures, which must stay as they are.

At the end of the live run, endToEnd is passed to printFigure as a single vector, followed by roundTrips. AlternatingTalker switches its status on every report, so neighbouring samples in endToEnd belong to opposite actions: another client starts talking and the volume drops, or the client stops and the volume returns. The two need not cost the same, since the plugin probably does different work for each. The lowering is also the one a listener notices when it is late. One median, one p99 and one maximum over both kinds cannot show which of them is slow.

To split the samples I need the direction of each one. Deriving it from the index alone would depend on how many reports were sent before this phase, and that breaks silently if the warm-up or the first phase changes. Storing the direction next to each sample would work, but it adds bookkeeping to the measuring loop. The talker already holds the answer in its public status member: report() flips status after sending, so a status of 0 means that the latest report lowered the volume, and 1 means that it restored it. Walking the samples backwards from the last one and switching direction at each step sorts them without touching the loop. This relies on the last sample belonging to the talker's latest report, which is probably so because the figures are printed once the run is over. It is still the one assumption to check.

Suppose endToEnd holds 90000, 40000, 110000 and 50000 nanoseconds, and status is 1 afterwards. Today the end_to_end line reports a maximum of 110000 over 4 samples and says nothing about direction. With the split, that line is unchanged, and after round_trip come time_to_lower with a maximum of 110000 over 2 samples and time_to_restore with a maximum of 50000 over 2 samples. The backward walk fills each group in reverse order, but the median, the 99th percentile and the maximum do not depend on order.

A run with a single report has only one direction. If status is 0 afterwards, the one sample is a lowering and the restoring group is empty. I do not want to rely on printFigure coping with an empty vector, so an empty group prints no line. An odd number of reports simply leaves one group with one sample more than the other.

I print the new lines last and give them names that do not contain end_to_end, so that a script which picks out the existing figures by name or takes them in order still finds them. The usage comment at the top describes the second phase, so it should mention the two figures. A test should pin down that the sample counts of the two groups add up to that of end_to_end, that the larger of their maxima equals the end_to_end maximum, and that a single report yields exactly one of the two lines.

@@ -10,7 +10,8 @@
 //       connection (the plugin's way of following the players). Phase 2: each report's
 //       end-to-end time (until the player has taken the volume: the fake player's log of
 //       Sets, or mpv's volume property seen on its IPC socket), each followed by one Set
-//       whose reply is awaited (the round trip).
+//       whose reply is awaited (the round trip). Last come the end-to-end times of the
+//       lowering and of the restoring reports apart (time_to_lower, time_to_restore).
 //
 // Prints one line per figure: NAME MEDIAN_NS P99_NS MAX_NS SAMPLES.
 
@@ -204,6 +205,21 @@
   std::size_t read = 0;
   while (sd_bus_process(bus, nullptr) > 0) ++read;
   return read;
+}
+
+// Reports lower and restore the volume in turn: prints their SAMPLES, the talker's latest
+// last, as one figure for each kind. A single report is of one kind only: one figure then.
+void printByDirection(const Talker& talker, const std::vector<std::int64_t>& samples) {
+  std::vector<std::int64_t> lowerings;
+  std::vector<std::int64_t> restorings;
+  // The talker holds the status that comes next: 0, a stop, when its latest report lowered.
+  bool lowered = talker.status == 0;
+  for (std::size_t i = samples.size(); i-- > 0;) {
+    (lowered ? lowerings : restorings).push_back(samples[i]);
+    lowered = !lowered;
+  }
+  if (!lowerings.empty()) printFigure("time_to_lower", lowerings);
+  if (!restorings.empty()) printFigure("time_to_restore", restorings);
 }
 
 int live(const Options& options) {
@@ -319,6 +335,7 @@
   }
   printFigure("end_to_end", endToEnd);
   printFigure("round_trip", roundTrips);
+  printByDirection(talker, endToEnd);
   closePlugin(plugin);
   sd_bus_flush_close_unref(bus);
   return 0;
